Sending keys in the text field tests is more awkward than it should be. Typing a string makes the test name a field that plays no part in where the keys go, so a call reads as if it targeted that field when it does not. Single key presses need a local variable set up first, and one of those variables is reassigned from Return to Enter under the same name. Please let the tests type text and press a key in one plain statement each, with the same keys sent and the same checks made.

The fixture's Type helper takes a CTextEdit pointer and a string, yet it only uses the string. Each byte becomes a VstKeyCode that goes to frame->onKeyDown, and the pointer ends up in a (void)edit statement whose sole purpose is to keep the compiler quiet. The comment above the helper even says that the argument is not used. So Type(edit, "zap") claims something the helper does not do: passing a different field would send exactly the same keys to exactly the same frame.

The second awkwardness is in how single keys are sent. Every press builds a named VstKeyCode and then passes that name to onKeyDown, probably because onKeyDown takes a non-const reference and a temporary from Key(...) cannot bind to it. This leaves variables called enter, letter, escape, tab and key, none of which is read after the call. In the Return test, enter first holds VKEY_RETURN and is later reassigned to VKEY_ENTER, so the reader has to trace which key the name stands for at each use.

Both problems have the same cure: the fixture should own the detail of how a key reaches the frame. I add a small PressKey helper that takes a VstKeyCode by value and returns what onKeyDown returns. The parameter is itself a variable, so it can be passed on whether onKeyDown wants a reference or a copy, and a test can write PressKey(Key(0, VKEY_TAB)) directly. Type then sits on top of PressKey and loses its field parameter along with the (void) statement.

I considered giving the unused argument a job instead, for example by having Type check that the field is being edited. That would be a new check inside a helper, and it would add little. Type already expects 1 for every character, while the Return test shows that a key sent after editing has ended gets -1. Typing with no field open therefore already fails at the first character, and dropping the argument loses no protection.

I also considered letting PressKey itself expect the answer 1. That does not fit the callers. The press of 'x' after editing has ended must see -1, and the Enter, Escape, Tab and repeated 'x' presses currently ignore the answer. Returning the value leaves each test to decide, so the places that check it today go on checking it against the same number, and the places that ignore it still do. I do not want to slip in expectations for Escape or for a full field in a change that is about readability.

The form of the parameter matters too. PressKey could take a character and a virtual key separately, which would be slightly shorter for VKEY_TAB. However, the loop in EditingKeys already has a complete VstKeyCode in step.key, and it would have to take that apart again. Accepting the record serves both uses, and the by-value copy also removes the local key that the loop needs today, since step is a const reference. As for the name, guitest already has a free function Press for pointer records, and a fixture member called Press would hide it inside the tests, so PressKey is the safer choice.

Take Type(edit, "-3,5") as an example. Today it sends four keys, with the characters '-', '3', ',' and '5', and expects 1 for each. Type("-3,5") sends the same four keys in the same order with the same four expectations. The cast to unsigned char stays, so a byte such as 0xC3 still becomes the character 195 and not a negative number where char is signed.

For a single key, take the letter after editing is over. Today Key('x') is stored in letter, and onKeyDown(letter) is expected to be -1. With the helper, PressKey(Key('x')) passes an equal record and hands back -1 as a long, which compares the same way. The loop that sends 300 'x' keys becomes a one-statement loop, and the text is still expected to stop at 255 bytes.

One subtle point is that onKeyDown could in principle change the record it is given. With a by-value parameter the caller would no longer see such a change. None of the present callers looks at its variable after the call, and enter is overwritten before it is used again, so nothing depends on it. The only difference someone might notice is in a failure message, which would print the PressKey expression where it now prints frame->onKeyDown(key).

No new test is needed, because the affected tests exercise the helper themselves. Between them they pin down the answer 1 for a handled key, the answer -1 once editing has ended, and the resulting text and caret after each step. All four Type calls have to change together, since the old two-argument form no longer compiles. That is useful, because the compiler will point out any call that I miss.

@@ -51,16 +51,18 @@
     {
         return VstKeyCode{(VstInt32)character, virt, modifier};
     }
+    // Sends one key press to the frame and returns the frame's answer. Takes the key by value, so
+    // a test can pass Key(...) without naming a variable for it.
+    long PressKey(VstKeyCode key)
+    {
+        return frame->onKeyDown(key);
+    }
     // Sends each byte of text as a key carrying that character and expects the frame to report it
-    // handled; the edit argument is not used.
-    void Type(CTextEdit* edit, const char* text)
+    // handled. The keys go to the frame, not to a particular field.
+    void Type(const char* text)
     {
         for (const char* c = text; *c; ++c)
-        {
-            VstKeyCode key = Key((unsigned char)*c);
-            EXPECT_EQ(frame->onKeyDown(key), 1);
-        }
-        (void)edit;
+            EXPECT_EQ(PressKey(Key((unsigned char)*c)), 1);
     }
 
     std::vector<std::string> log;
@@ -287,8 +289,7 @@
     EXPECT_EQ(Down(20, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     ASSERT_TRUE(edit->isEditing());
     EXPECT_EQ(frame->getFocusView(), edit);
-    VstKeyCode enter = Key(0, VKEY_RETURN);
-    EXPECT_EQ(frame->onKeyDown(enter), 1);
+    EXPECT_EQ(PressKey(Key(0, VKEY_RETURN)), 1);
     EXPECT_FALSE(edit->isEditing());
     EXPECT_TRUE(edit->bWasReturnPressed);
     // Return with unchanged text closes the edit bracket without a change report.
@@ -298,15 +299,13 @@
     Down(20, 20);
     // Editing starts with the whole text selected, so typing replaces it. The change is reported
     // after end, and the editor log gets one beginEdit/endEdit pair per session.
-    Type(edit, "-3,5");  // replaces the selection (all)
-    enter = Key(0, VKEY_ENTER);
-    frame->onKeyDown(enter);
+    Type("-3,5");  // replaces the selection (all)
+    PressKey(Key(0, VKEY_ENTER));
     EXPECT_STREQ(edit->getText(), "-3,5");
     EXPECT_EQ(listener.Sequence(), "begin end changed");
     EXPECT_EQ(log, (std::vector<std::string>{"beginEdit 5", "endEdit 5", "beginEdit 5", "endEdit 5"}));
-    VstKeyCode letter = Key('x');
     // Once editing is over, key presses are not taken, and onKeyDown returns -1.
-    EXPECT_EQ(frame->onKeyDown(letter), -1);  // no longer editing
+    EXPECT_EQ(PressKey(Key('x')), -1);  // no longer editing
 }
 
 TEST_F(MenuAndText, EscapeRestoresAndAClickElsewhereEndsWithoutReturn)
@@ -314,15 +313,14 @@
     CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 5, "keep");
     frame->addView(edit);
     Down(20, 20);
-    Type(edit, "zap");
-    VstKeyCode escape = Key(0, VKEY_ESCAPE);
+    Type("zap");
     // Escape restores the text from before editing and reports nothing.
-    frame->onKeyDown(escape);
+    PressKey(Key(0, VKEY_ESCAPE));
     EXPECT_STREQ(edit->getText(), "keep");
     EXPECT_EQ(listener.Values().size(), 0u);
 
     Down(20, 20);
-    Type(edit, "new");
+    Type("new");
     // A press outside the field ends editing without setting bWasReturnPressed; the new text is
     // kept and reported once.
     Down(200, 150);  // elsewhere in the frame
@@ -357,7 +355,7 @@
     CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 5, "");
     frame->addView(edit);
     Down(20, 20);
-    Type(edit, "abc");
+    Type("abc");
     struct Step
     {
         VstKeyCode key;
@@ -375,22 +373,17 @@
     };
     for (const Step& step : steps)
     {
-        VstKeyCode key = step.key;
-        EXPECT_EQ(frame->onKeyDown(key), 1);
+        EXPECT_EQ(PressKey(step.key), 1);
         EXPECT_STREQ(edit->getText(), step.text);
         EXPECT_EQ(edit->getCaret(), step.caret) << step.text;
     }
     // 255 bytes at most.
     for (int i = 0; i < 300; ++i)
-    {
-        VstKeyCode key = Key('x');
-        frame->onKeyDown(key);
-    }
+        PressKey(Key('x'));
     // After 300 more 'x' keys, the text stops growing at 255 bytes.
     EXPECT_EQ(std::string(edit->getText()).size(), 255u);
-    VstKeyCode tab = Key(0, VKEY_TAB);
     // Tab ends editing.
-    frame->onKeyDown(tab);
+    PressKey(Key(0, VKEY_TAB));
     EXPECT_FALSE(edit->isEditing());
 }
 
